When the load-from-database dialog refuses records, the matrix has to stay as it was, but its tests check only parts of that. For a matrix with an X axis they compare the row GUIDs and the last axis value; for a recorded matrix they compare the values alone. Damage elsewhere would pass. Both refusals should be checked on values, axis, row GUIDs and column GUIDs, and a failure should say which part differs. Also wanted is a case that copies one record twice, with and without an axis: the existing row stays intact and the second gets its own GUID.

The tests promise that a refused copy leaves the matrix alone, and I want them to check that promise in full. At present each test picks its own fragment of the matrix. In `intoMatrixWithAxis` the branch without added rows compares `matrix.getRowGUIDs()` with `oldGuids` and looks at element 49 of the axis. In `intoRecordedMatrix` the refused branch compares the values with `sameBits` and returns.

The two fragments hardly overlap. The first test says nothing about the values or the column GUIDs, and it reads one of 50 axis points. The second says nothing about any GUID or about the axis. A fault in the copying code could therefore change a matrix during a refusal and be caught by one test but missed by the other, depending on which kind of matrix it touched.

The case with the broken axis shows why this matters. There `matrixAxis[1]` equals `matrixAxis[0]`, so the axis starts 1000, 1000 and still ends at 1196, and the single data row holds 50 ones. Suppose a failed resampling overwrote that row with NaN before giving up. The row GUIDs would still equal `oldGuids`, element 49 would still be 1196, and both present checks in that branch would pass.

With the new lines the same damage is caught. The snapshot is taken right after `setMatData`, so it holds the row of ones. After the refusal `before.lost(matrix)` compares that row bit for bit with what the matrix holds now and returns "values". `QCOMPARE` against an empty `QString` then fails and prints that word, which tells the reader where to look. For an untouched matrix `lost` returns an empty string and the check passes.

I put the comparison in a small struct, `MatrixSnapshot`, instead of adding three or four more lines to each branch. Written out in each branch, the comparisons would soon drift apart again, which is how the present gaps look to have come about. A struct whose constructor reads the matrix also makes it clear at which moment the reference state was taken. It sits in the anonymous namespace of the test, so nothing outside the test depends on it.

`lost` returns text and not a `bool` on purpose. A failing `QVERIFY` on a `bool` would say only that something differs, and the developer would have to find out which of the parts it was. The parts are checked in a fixed order: size, values, X axis, row GUIDs, column GUIDs. The size comes first because comparing the leading rows makes sense only when the matrix still has the expected shape. A null pointer from `getMat()`, which the matrix gives when it is empty, is reported as a difference in size as well.

The values and the axis are compared with `TestSupport::sameBits`, which the refused branch already uses for the values. A tolerance would be wrong here, because a refusal has no reason to recompute anything. A bitwise comparison also copes with NaN cells, which an ordinary numeric comparison would call different from themselves. For a matrix without an X axis both sides are the empty row that `getRowX()` returns, so I expect them to compare as equal.

I keep the line that expects 1196 at element 49. The snapshot makes it nearly redundant, but that line states the number independently of what the matrix held when the snapshot was taken, and dropping a check is not the aim. The branch with an added row keeps its meaning too. It still expects the old row GUIDs followed by `guid`, now read from `before.rowGuids`, and the axis ending at 1098.

I do not use `lost` in that branch. There the target runs from 1000 to 1098 while the matrix ran to 1196, so the existing row is resampled and the columns become new variables. The old values, axis and column GUIDs are meant to go, and demanding them would contradict the documented behaviour of `interpMatrix`.

The second gap is a record that is copied twice. The matrix interface says that a row from the database keeps its record's GUID, and that a GUID which is already a row GUID of the matrix gives the new row a fresh one. A sample is identified by its row GUID, so two rows with the same GUID would make sets and lookups ambiguous. This is easy to reach from the window, since a record that is already in the matrix can be checked again like any other.

The new test `sameRecordTwice` drives the dialog for this. Its lambda `copyRecord` builds a new `Session` each time, so the second copy starts from a dialog opened anew on the same matrix. The lambda returns the texts of the boxes shown, and both calls must give an empty list. After the first copy the matrix must hold one row whose GUID is the record's, and the snapshot is taken at that point.

After the second copy `first.lost(matrix, 1)` must be empty. The argument 1 tells it to expect one more row, so it compares only the leading row and the leading GUID, and it also requires exactly two row GUIDs in all. This pins down that the new row is appended and that the existing sample keeps its identity. The GUID at position 1 must then be neither empty nor equal to `guid`. If the matrix took the record's GUID over twice, position 1 would equal `guid` and the test would fail there.

The test has two data rows because the copying probably takes different routes with and without an axis. Without one, the record is stored with an empty X and mode 0 takes its 50 values as they are, so the tolerance is 0. With one, the record's axis runs evenly from 1000 to 1098 and the same target is typed, so the values pass through the interpolation and I allow 1e-12, the tolerance the axis test already uses. In the second copy that target equals the matrix's own axis, so the existing row must not be resampled, and the snapshot confirms it through the axis and the column GUIDs.

What remains is that these expectations must hold with the program as it is. They rest on the documented contracts of the matrix and the dialog: rows join unchanged on an equal axis, repeated GUIDs are replaced, and refusals add nothing. I would still run the whole test class once, mainly to confirm that opening two dialogs in succession within one test function works as smoothly as it does across functions. No production code has to change for this.

@@ -71,6 +71,38 @@
         auto* box = w<QCheckBox>(name);
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
         QVERIFY(box->isChecked());
+    }
+};
+
+// What a matrix held before a copy: its values, X axis and GUIDs.
+struct MatrixSnapshot
+{
+    arma::mat values;
+    arma::rowvec axis;
+    QStringList rowGuids;
+    QStringList colGuids;
+
+    explicit MatrixSnapshot(const NodeMatrix& m)
+        : values(*m.getMat()), axis(m.getRowX()), rowGuids(m.getRowGUIDs()), colGuids(m.getColGUIDs())
+    {
+    }
+    // Names the first part that m no longer holds as it was, where added
+    // rows are expected after the old ones; empty when all is still there.
+    QString lost(const NodeMatrix& m, int added = 0) const
+    {
+        const arma::mat* now = m.getMat();
+        if (!now || now->n_rows != values.n_rows + arma::uword(added) || now->n_cols != values.n_cols)
+            return QStringLiteral("size");
+        if (!TestSupport::sameBits(arma::mat(now->head_rows(values.n_rows)), values))
+            return QStringLiteral("values");
+        if (!TestSupport::sameBits(m.getRowX(), axis))
+            return QStringLiteral("X axis");
+        const QStringList& guids = m.getRowGUIDs();
+        if (guids.size() != rowGuids.size() + added || guids.mid(0, rowGuids.size()) != rowGuids)
+            return QStringLiteral("row GUIDs");
+        if (m.getColGUIDs() != colGuids)
+            return QStringLiteral("column GUIDs");
+        return QString();
     }
 };
 
@@ -233,7 +265,7 @@
             matrixAxis[1] = matrixAxis[0];
         NodeMatrix matrix(QStringLiteral("Data"));
         QVERIFY(matrix.setMatData(arma::mat(1, 50, arma::fill::ones), matrixAxis, {}, {}));
-        const QStringList oldGuids = matrix.getRowGUIDs();
+        const MatrixSnapshot before(matrix);
 
         Session s;
         s.open(&matrix);
@@ -256,10 +288,10 @@
         if (added) {
             // The target is the record's own axis: the values come through.
             QVERIFY(arma::approx_equal(arma::rowvec(matrix.getMat()->row(1)), y, "absdiff", 1e-12));
-            QCOMPARE(matrix.getRowGUIDs(), oldGuids + QStringList{guid});
+            QCOMPARE(matrix.getRowGUIDs(), before.rowGuids + QStringList{guid});
             QCOMPARE(matrix.getRowX()[49], 1098.0);
         } else {
-            QCOMPARE(matrix.getRowGUIDs(), oldGuids);
+            QCOMPARE(before.lost(matrix), QString());
             QCOMPARE(matrix.getRowX()[49], 1196.0);
         }
     }
@@ -328,6 +360,58 @@
         QCOMPARE(s.samples()->currentText(), current);
     }
 
+    // One record copied twice, the second time from a dialog opened anew:
+    // the matrix gets a second row with the record's values. The first row
+    // keeps the record's GUID and the second bears one of its own, since a
+    // sample is known by its GUID; what the matrix held stays as it was.
+    void sameRecordTwice_data()
+    {
+        QTest::addColumn<bool>("withAxis");
+        QTest::newRow("values only") << false;
+        QTest::newRow("on the record's own axis") << true;
+    }
+    void sameRecordTwice()
+    {
+        QFETCH(bool, withAxis);
+        const arma::rowvec x = LoadModeMatrixBuilder::evenAxis(1000, 1098, 50);
+        arma::rowvec y(50);
+        for (int i = 0; i < 50; ++i)
+            y[i] = std::cos(0.1 * i) + 2.0;
+        const QString guid = addRecord(QStringLiteral("r"), withAxis ? x : arma::rowvec(), y);
+        QVERIFY(!guid.isEmpty());
+
+        NodeMatrix matrix(QStringLiteral("Data"));
+        // Copies the record and gives the texts of the boxes shown.
+        const auto copyRecord = [&matrix, withAxis] {
+            Session s;
+            s.open(&matrix);
+            if (withAxis) {
+                s.setMode(1);
+                s.type("locationEdit", QStringLiteral("1"));
+                s.type("targetStartEdit", QStringLiteral("1000"));
+                s.type("targetEndEdit", QStringLiteral("1098"));
+                s.type("targetPointsEdit", QStringLiteral("50"));
+            }
+            BoxCatcher boxes;
+            s.click("applyButton");
+            return boxes.texts;
+        };
+
+        QCOMPARE(copyRecord(), QStringList());
+        QCOMPARE(int(matrix.getMat()->n_rows), 1);
+        QCOMPARE(matrix.getRowGUIDs(), QStringList{guid});
+        QCOMPARE(matrix.isX_Empty(), !withAxis);
+        const MatrixSnapshot first(matrix);
+
+        QCOMPARE(copyRecord(), QStringList());
+        QCOMPARE(first.lost(matrix, 1), QString());
+        const double tolerance = withAxis ? 1e-12 : 0.0;    // only an axis interpolates
+        QVERIFY(arma::approx_equal(arma::rowvec(matrix.getMat()->row(1)), y, "absdiff", tolerance));
+        const QString second = matrix.getRowGUIDs().at(1);
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != guid);
+    }
+
     // A matrix that records how it was made (here a standard normal
     // variate): the copied records join treated as its rows were. When the
     // record holds a step that cannot be repeated on other samples
@@ -355,7 +439,7 @@
             auto* average = new NodeCommandPretreatReduceAverage(record);
             QVERIFY(average->setParm(NodeCommandPretreatReduceAverage::Sample, 2));
         }
-        const arma::mat before = *matrix.getMat();
+        const MatrixSnapshot before(matrix);
 
         Session s;
         s.open(&matrix);
@@ -364,7 +448,7 @@
         if (!repeatable) {
             QVERIFY2(boxes.texts.join(QLatin1Char(' ')).contains(QStringLiteral("cannot be repeated")),
                      qPrintable(boxes.texts.join(QLatin1Char('|'))));
-            QVERIFY(TestSupport::sameBits(*matrix.getMat(), before));
+            QCOMPARE(before.lost(matrix), QString());
             return;
         }
         QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1Char('|'))));
